While the language of a document is undecided, a piece that does not fit in the held-back text is left out, but counting later treats the text before and after it as adjacent. The end of one word can then be glued to the start of another, and phrases are counted that the page never contains. Text on the two sides of a left-out piece must not form words or phrases together. A word that runs into or out of the missing text should not be counted as if it were whole. Which pieces fit should stay the same, except that the rest of such a word is not held back.

FeedPrepared reads a piece for evidence while the language is undecided, and holds it in buffered so that it can be counted later. The piece is held only if bufferedBytes plus its size stays within kMaxBufferedBytes, which is 8u << 20, or 8388608 bytes. A piece that fails this test is left out, and the comment above the function admits that. What the code does not do is remember that something was left out. The size test is also made afresh for each piece, so a small piece can still be held after a larger one was refused.

ReplayBuffered clears the word history, pending and breaks once, before its loop, and then passes every string in buffered to CountPiece in turn. Within the loop nothing is reset, which is right for neighbouring pieces, because a word may be cut between them and a phrase may span them. It is wrong when a refused piece lay between two held ones. The same happens at the end: FeedPrepared counts the deciding piece straight after the replay, with whatever pending and history the last held piece left behind. That is probably the more common case, since a nearly full buffer tends to refuse every piece until the language is decided.

Take bufferedBytes at 8388500 with the held text ending in "key". A piece of 4000 bytes that starts with "board" and ends with a blank does not fit and is left out. The next piece, "stone is", has 8 bytes and is held. Under the present lines the replay reaches the end of "key" with that text pending, goes on with "stone", and counts a word "keystone" that the page never contains. With the new lines "key" is discarded as a cut word and "stone" is counted by itself.

The second example needs no cut word. The held text ends in "green ", the refused piece ends in a blank, and the next held piece starts with "tea ". At present the history still has "green" as the previous word when "tea" arrives, so "green tea" can be counted as a phrase. With the new lines the history is empty at that point, and only "tea" is counted there.

The gap therefore has to be recorded where it occurs, in order with the held pieces. An empty string in buffered can serve as that record, because an empty piece has no text to count. This requires that a truly empty piece is no longer held, so FeedPrepared returns before the size test when there is nothing to keep. When the replay meets an empty string, it repeats the reset that it already makes at its start. A separate flag in the document would need a new member and could describe only one gap, while held pieces and gaps can alternate.

Another way would be to refuse everything after the first piece that does not fit. That would make the held text contiguous, but the join with the deciding piece would remain, and later pieces that fit today would no longer be counted. Holding the part of a piece that still fits would also change which text is counted. I prefer to leave the size test as it is and correct only what happens at the boundary.

Discarding pending at a gap raises a question: the word before the gap may be complete, if the refused piece starts with a separator. To settle that, I hold the first character of the refused piece just before the empty string. If it is a separator, CountPiece ends the word and counts it. If it is a letter, it joins the pending word, which the gap then discards. With "key" followed by a refused " and so on", the word "key" is still counted. The replay knows the language by then, so an apostrophe is judged by the rules of that language. This single character is not added to bufferedBytes, so it does not push out a piece that fits today.

On the far side, the text after a gap may start in the middle of a word. If pending is not empty when the next piece arrives, the missing text probably ended inside a word, since pending is where the evidence reading should keep an unfinished token. I then skip to the first separator and leave that separator in place, so that a newline is still seen. The language is undecided at this moment, so an apostrophe counts as a separator here. If the piece has no separator, nothing of it is held and the gap simply continues. Evidence is still gathered from the full piece.

The deciding piece needs the same treatment, so CountPiece receives the shortened text there too. DecideLanguage, which callers use with a margin of 4, should be covered as well if it replays through ReplayBuffered, as it probably does. A gap at the very end of the buffer then discards only a word that was cut. Consecutive refused pieces need one record, so none is written when the buffer already ends in a gap.

A test should nearly fill the buffer with words that decide no language, feed a piece that is too large, then a small one, and finally text that decides. It should check that PhraseCount answers 0 for "keystone" and "green tea", and that a word ended by the first separator of the refused piece is still counted. A further case should put the gap directly before the deciding piece. Documents whose pieces all fit get no gap record, so their replay resets only at the start, as it does now.

@@ -31,6 +31,23 @@
             return true;
     }
     return false;
+}
+
+// An empty string among the buffered pieces marks a gap: text that was left out there. This
+// answers whether the text last fed was left out.
+bool EndsInGap(const std::vector<std::string>& buffered)
+{
+    return !buffered.empty() && buffered.back().empty();
+}
+
+// The piece from its first separator on, without the rest of a token that began before it. The
+// language is not known yet, so an apostrophe separates here.
+std::string_view SkipCutToken(std::string_view piece)
+{
+    size_t i = 0;
+    while (i < piece.size() && !IsSeparatorChar(static_cast<unsigned char>(piece[i]), kLangUndecided))
+        ++i;
+    return piece.substr(i);
 }
 
 } // namespace
@@ -83,23 +100,34 @@
 
 // While the language is undecided, each piece is read for evidence only. A piece that would take
 // the buffer past kMaxBufferedBytes is not kept, so it is not counted later, although its evidence
-// was. Once a piece decides, the buffered pieces are counted first and then that piece from its
-// start, keeping the text's order.
+// was; a gap is marked in its place. Once a piece decides, the buffered pieces are counted first
+// and then that piece, keeping the text's order. It is counted from its start, or after a gap from
+// its first whole token.
 int KxDocument::FeedPrepared(const KxEngine& engine, std::string_view piece)
 {
     if (Language() != kLangUndecided)
         return CountPiece(engine, piece);
+    // A token still pending after a gap began in the missing text, so its rest is not counted.
+    const bool inGap = EndsInGap(buffered);
+    const std::string_view text = inGap && !pending.empty() ? SkipCutToken(piece) : piece;
     if (!GatherEvidence(engine, piece)) {
-        if (bufferedBytes + piece.size() <= kMaxBufferedBytes) {
-            buffered.emplace_back(piece);
-            bufferedBytes += piece.size();
+        if (text.empty())
+            return 0;
+        if (bufferedBytes + text.size() <= kMaxBufferedBytes) {
+            buffered.emplace_back(text);
+            bufferedBytes += text.size();
+        } else if (!inGap) {
+            // The first character left out shows the replay whether the token before the gap was
+            // whole. It is not charged to the buffer.
+            buffered.emplace_back(text.substr(0, 1));
+            buffered.emplace_back();
         }
         return 0;
     }
     int status = ReplayBuffered(engine);
     if (status != 0)
         return status;
-    return CountPiece(engine, piece);
+    return CountPiece(engine, text);
 }
 
 bool KxDocument::DecideLanguage(const KxEngine& engine, int margin, int* pStatus)
@@ -183,11 +211,19 @@
     // The replay starts with clean history, pending text and break state: the buffered pieces hold
     // the text from its start, so nothing left over from evidence gathering may join them.
     replay = 1;
-    ClearHistory();
-    pending.clear();
-    breaks.Clear();
+    auto startAfresh = [this] {
+        ClearHistory();
+        pending.clear();
+        breaks.Clear();
+    };
+    startAfresh();
     int status = 0;
     for (const std::string& piece : buffered) {
+        // At a gap a token still pending was cut by it and is dropped, and no phrase spans it.
+        if (piece.empty()) {
+            startAfresh();
+            continue;
+        }
         if ((status = CountPiece(engine, piece)) != 0)
             break;
     }
